Set comparison and key building for the state-set index do avoidable work on large sets. `IsEqual` searches one name list once per name in the other, so its cost grows with the product of the sizes. Building a canonical key first copies every name's text just to sort it. Make both cheaper for large sets, with the same answers and keys as today.

Two operations here answer the same question, which distinct names a list holds, and both pay more than they need to. `IsEqual` runs `std::find` over the caller's names for each member, then runs `std::find` over the members for each of the caller's names. `CanonicalKey` fills a `std::vector<CString>` with copies of the names, sorts and deduplicates the copies, and then copies the text again into the key. The first set of copies exists only to be put in order. A subset construction probably asks for a key at least once per candidate set, so that copying sits on the hot path.

Both can start from the same form: the sorted, distinct names held as `std::string_view`. Sorting views swaps a pointer and a length instead of whole strings, and any name too long for the string's inline buffer no longer costs an allocation. I considered having `IsEqual` compare two canonical keys, but that would write out text only to throw it away, whereas comparing the two view lists directly stops there. A file-local function fits, because it needs nothing from either class and leaves the class declarations alone.

Take an entry with members "q0" and "q1" and the names "q1", "q0", "q1". Today `IsEqual` makes two searches and then three, and returns true. With the sorted form both sides become "q0", "q1" and compare equal, so the answer is still true. `CanonicalKey` gives "2:q02:q1" for those three names both before and after. The gain in `IsEqual` shows with size: for 200 distinct members compared with the same names in reverse order, each of the two loops makes 20100 string comparisons, 40200 in all, while sorting each side takes on the order of 200 times log 200. The cost is that small sets, and pairs that differ at the first member, now pay for two small vectors and two sorts where a short scan would have finished early. I accept that in exchange for a bound that does not depend on how the names are arranged.

The edge cases have to carry over. A null pointer or a count of zero or less means the empty set in both functions today, and the shared form gives an empty list for each of those. `IsEqual` must still clamp `m_nMembers` to the size of `m_strMembers` before using it. Ordering and equality on views follow the same character rules as on `CString`, so the order of names inside a key does not move. Views are valid only while the strings they refer to stay in place. Both uses finish with them before returning, and the key owns its own text, so nothing dangling can reach the index.

Tests should pin equality under reordering and repetition, the empty set against null and against one name, and a pair where one side is a strict subset of the other, in both directions. Names whose concatenations coincide, such as "ab" against "a" and "b", should still be told apart: the keys are "2:ab" and "1:a1:b". A test with names longer than the inline buffer would also exercise the views on heap-allocated text.

@@ -9,36 +9,28 @@
 #include "tests/reference/StateSet.h"
 
 #include <algorithm>
+#include <string_view>
 
-bool CStateSet::IsEqual(int count, const CString* names) const {
-  if (names == nullptr || count < 0) {
-    count = 0;
-  }
-  const int members = std::clamp(m_nMembers, 0, static_cast<int>(m_strMembers.size()));
-  const auto begin = m_strMembers.begin();
-  const auto end = begin + members;
-  for (auto it = begin; it != end; ++it) {
-    if (std::find(names, names + count, *it) == names + count) {
-      return false;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    if (std::find(begin, end, names[i]) == end) {
-      return false;
-    }
-  }
-  return true;
-}
-
-CString CStateSetList::CanonicalKey(int count, const CString* names) {
-  std::vector<CString> sorted;
+// The distinct names in sorted order, as views: no text is copied, so the
+// result is good only while the names themselves stay in place.
+static std::vector<std::string_view> SortedNames(int count, const CString* names) {
+  std::vector<std::string_view> sorted;
   if (names != nullptr && count > 0) {
     sorted.assign(names, names + count);
   }
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+bool CStateSet::IsEqual(int count, const CString* names) const {
+  const int members = std::clamp(m_nMembers, 0, static_cast<int>(m_strMembers.size()));
+  return SortedNames(members, m_strMembers.data()) == SortedNames(count, names);
+}
+
+CString CStateSetList::CanonicalKey(int count, const CString* names) {
   CString key;
-  for (const CString& name : sorted) {
+  for (const std::string_view name : SortedNames(count, names)) {
     key += std::to_string(name.size());
     key += ':';
     key += name;
